The GIF reader is meant to load the first image of a stream and colour it by the screen colour map, but the tests do not hold it to either promise when the file offers an alternative. No test input has a local colour map beside the screen's, and none holds more than one image, although animated GIFs do. Please cover both cases with exact expectations: the whole palette for the first, and the size and every index for the second, with the first image stored both plain and interlaced. A reader that picks the wrong map or image should then fail.

`ZBitmap::LoadGIF` is documented as reading the first image of a GIF stream, paletted by the screen colour map. Both halves of that sentence describe a choice, and a choice is only tested when the input offers something else to pick. `GifOfIndices` is the natural source of such input, because it knows every index and every colour it writes. At present it passes `nullptr` as the local map to `EGifPutImageDesc`, writes one image and closes the file. A reader that preferred a local map, or that kept decoding until the last image, would therefore still load its output correctly.

I extend `GifOfIndices` rather than write a second generator. The screen map, the row order for interlacing and the index formula are already there, and a copy would have to repeat all of them. Two trailing parameters with defaults, `localMap` and `laterImages`, leave calls with three arguments writing what they write now. ImageMagick's `convert` could probably produce an animation too, but it chooses indices and maps itself, so the tests could compare colours only and could not be sure which map is stored where.

The local map has to differ from the screen map at every entry, or a mix-up could go unnoticed at some index. I build it by rotating the channels of `colours` once the screen map has been made, since `GifMakeMapObject` copies the array. Screen entry i is red i, green 255 - i, blue i / 2. The rotated entry could equal it only if all three channels were equal, and i never equals 255 - i for a whole number. Entry 7 shows the difference: the screen map holds (7, 248, 3), which must load as 0xFF07F803, while the local map holds (3, 7, 248), which would load as 0xFF0307F8.

For the later images I use the same size and one constant index, 255. The size matters because a reader that decodes a later image over the first would otherwise be caught by the size check alone, and the indices would never be compared. In the 5 x 11 picture of the new test the largest index of the first image is 3 * 4 + 5 * 10 = 62, so no pixel of the first image can be confused with a later one. Pixel (4, 10) must give 62, and it would give 255 if a later image won.

The later images are always stored plain, even when the first is interlaced. That makes the interlaced run slightly stricter: a reader that took the interlace flag from a later descriptor would put the rows of the first image in the wrong order. With `laterImages` at 0 the new loop writes nothing, so the present calls still end with the last row followed by `EGifCloseFile`.

Both tests also need to know that their input is what they claim, because the helper ignores giflib's return values. A local map of 256 entries takes 3 * 256 = 768 bytes. Both maps have 256 entries, so the compressed pixels are the same with or without it, and the file must be exactly 768 bytes longer than its counterpart. For several images I only require the file to be longer than the single-image one, since the exact length depends on the compression.

The palette test compares all 256 entries, because one entry would not exclude a partly overwritten palette. Full alpha is part of the expected value, in line with the screen map carrying no transparency. The second test checks the size first and then every index, so a failure names the pixel and whether the first image was interlaced.

On the cleanup side, `EGifPutImageDesc` stores its own copy of a local map, so the helper frees `local` next to `map`. `GifFreeMapObject` accepts a null pointer, so that call needs no condition when `localMap` is false. I do not combine the two options in one test, because each one answers its own question and a failure then points at one choice. The expectations rest on the documented contract of `LoadGIF`, and the reader itself stays as it is.

@@ -77,7 +77,11 @@
 // A GIF written by giflib with a screen colour map and the index
 // (3x + 5y) mod 256 at (x, y), its rows stored interlaced when asked: rows
 // 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, 5, ...
-std::string GifOfIndices(int width, int height, bool interlaced) {
+// With localMap the image also has a local colour map, which differs from the
+// screen's in every entry. laterImages counts further images of the same size
+// after the first, stored plain with index 255 everywhere.
+std::string GifOfIndices(int width, int height, bool interlaced, bool localMap = false,
+                         int laterImages = 0) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToString, &error);
@@ -85,8 +89,13 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = GifColorType{(GifByteType)i, (GifByteType)(255 - i), (GifByteType)(i / 2)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    // The map has its own copy of the colours, so the array can be reused. Red and green are never
+    // equal above, so rotating the channels changes every entry.
+    for (GifColorType& c : colours)
+        c = GifColorType{c.Blue, c.Red, c.Green};
+    ColorMapObject* local = localMap ? GifMakeMapObject(256, colours) : nullptr;
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, local);
     std::vector<int> order;
     // giflib sets the interlace flag but does not reorder rows, so they have to be put in stored
     // order here. For height 5 the passes give 0, then 4, then 2, then 1 and 3.
@@ -105,7 +114,14 @@
             row[(size_t)x] = (GifPixelType)((3 * x + 5 * y) % 256);
         EGifPutLine(gif, row.data(), width);
     }
+    row.assign((size_t)width, (GifPixelType)255);
+    for (int later = 0; later < laterImages; ++later) {
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        for (int y = 0; y < height; ++y)
+            EGifPutLine(gif, row.data(), width);
+    }
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(local);
     GifFreeMapObject(map);
     return out;
 }
@@ -185,6 +201,32 @@
         ASSERT_EQ(b.GetPalette()[i].value, webSafe[i].value) << i;
     EXPECT_EQ(b.GetIndices()[5 + 3], 0); // (3 + 1) mod 4
     EXPECT_EQ(b.GetIndices()[2 * 5 + 4], 2);
+}
+
+TEST(GifReader, TheScreenColourMapIsUsedEvenBesideALocalOne) {
+    const std::string bytes = GifOfIndices(5, 11, false, true);
+    // The local map of 256 entries is really in the file.
+    ASSERT_EQ(bytes.size(), GifOfIndices(5, 11, false).size() + 3 * 256);
+    ZBitmap b = LoadGifBytes(bytes);
+    ASSERT_TRUE(b.IsPaletted());
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(b.GetPalette()[i].value,
+                  ZColor::FromARGB(255, (uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2)).value)
+            << i;
+}
+
+// The indices of the first image end at 3 * 4 + 5 * 10 = 62, so a pixel of a later image, 255
+// everywhere, cannot pass for one of them.
+TEST(GifReader, TheFirstOfSeveralImagesIsRead) {
+    for (bool interlaced : {false, true}) {
+        const std::string bytes = GifOfIndices(5, 11, interlaced, false, 2);
+        ASSERT_GT(bytes.size(), GifOfIndices(5, 11, interlaced).size());
+        ZBitmap b = LoadGifBytes(bytes);
+        ASSERT_EQ(b.GetSize(), (ZSize{5, 11})) << interlaced;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(b.GetIndices()[y * 5 + x], 3 * x + 5 * y) << interlaced << " " << x << "," << y;
+    }
 }
 
 TEST(GifReader, ALaterImageOfTheSameSizeBringsItsOwnPalette) {
